A unit that has been hurt and is then brought back to exactly its starting lives keeps its health bar on screen, still showing the old reduced value. When the bar is refreshed for such a unit, it should disappear again, so players can trust what it shows.

RefreshHealthBar begins by returning when lives equals startLives. That is right for a unit that was never hurt, because its bar should not be built or shown. But the same return is taken by a unit that was hurt, got its bar, and was then restored to startLives. Nothing on that path touches the holder in health, so it stays active with whatever value the slider was last given. lives is a public field of Character, so code elsewhere can raise it.

Take startLives at 100. At lives 60 a refresh activates the holder and shows the bar at 60. If lives then returns to 100, the present code returns at once, and the player still sees a bar at 60. With the change, the refresh at 100 deactivates the holder. If lives later drops to 80, the existing code below the check finds the holder inactive, activates it and turns it from the camera, so showing it again needs nothing new.

I could write the full value into the slider and leave the bar up, but a full bar over a healthy unit is what the early return avoids in the first place. Hiding the holder also matches how the bar is shown, since that is done by activating the same object. I only hide it when healthbar resolves, meaning a bar has actually been built. A holder without one keeps the state it already has. The activeSelf check avoids repeated SetActive calls, because attack ticks refresh the bar over and over. The logic fits in a small function beside the camera helper, which needs no new member in Character.

The comparison stays an exact equality, so units at any other lives value behave as they do today. The bar goes away at the next refresh, not at the moment lives changes. A test should hurt a unit, refresh, restore lives to startLives, refresh again and expect the holder to be inactive, then hurt it once more and expect it to be active. It should also check that refreshing a unit that was never hurt builds no bar and leaves its holder alone.

@@ -44,6 +44,14 @@
     MainCamera& m = mainCamera;
     if (m.frame == Time::frameCount && m.camera.get()) return &m.position;
     return m.Find();
+}
+
+// Hides the holder of a unit's bar once the unit is whole again. Only a built bar is put away:
+// it has shown the unit hurt, while a holder without one is left as it stands. Attack ticks ask
+// this of every whole unit, so a holder already hidden is not touched.
+void HideHealedBar(Object* holder, const Object* bar) {
+    if (!holder || !bar || !holder->activeSelf()) return;
+    holder->SetActive(false);
 }
 }  // namespace
 
@@ -221,7 +229,11 @@
 }
 
 void Character::RefreshHealthBar() {
-    if (lives == startLives) return;
+    if (lives == startLives) {
+        // Hurt and healed since: the bar would go on showing the last lives it was given.
+        HideHealedBar(health.get(), healthbar.get());
+        return;
+    }
     if (Object* h = health.get(); h && !h->activeSelf()) {
         h->SetActive(true);
         FaceAwayFromCamera();  // it was not turned while hidden
